The check of the written graphic depends on what earlier runs of the same process left behind. The output name is the same on every run and is not cleared first, so if the writer silently produces nothing, a graphic left by an earlier run can pass for its work. Whether the writer creates or replaces a file also depends on history, so a finding may not reproduce from its saved input.

Each run's output state should follow from its input alone, with both creating and replacing still exercised. On papers that are only read, the output should be confirmed untouched. Existing inputs must stay usable.

The output path comes from fuzz::ScratchFile("out.gra"), so it is the same name on every run. The scratch folder is one per process, and libFuzzer calls the target many times in one process. The present lines write the input file afresh for each run but do nothing to the output name. Whatever the last small-paper run wrote is still there when the next run starts.

That weakens the check at the end. It asks whether the output can be read and whether its bytes equal ExpectedFile for the dots. Neither question says that this run wrote the file. Once one small-paper run has succeeded, the "no output file" check can hardly fail again, because the older file answers for the newer run.

The byte comparison covers much of that gap, but not all of it. Take two runs in a row on a 4x4 paper whose files raise no dots. GraFileSize gives 14 bytes for that paper, and both runs expect the same 14 bytes. If WriteGraphicFile returned in the second run without writing and without ending the program, the present lines would read the first run's file, find it equal and pass. Blank or nearly blank small papers are probably common among fuzzed inputs, so this coincidence is not far-fetched.

The second consequence concerns reproduction. The first writing run in a process creates a new file, while later ones replace an existing one. StreamMode::Create describes replacing the name only when the file is closed intact, so those may well be different paths inside the stream. When libFuzzer saves an input and somebody replays it alone, the output name is free, even if the failure needed a file in place. A target should behave as a function of its input, and this one does not.

The smallest remedy is to delete the output before every run. It closes the first gap, but it means the writer never replaces a file in this target, which today it does on nearly every writing run. I do not want to pay for a sharper check with less exercise of the program. The opposite remedy, always putting a known file there, loses the creation of a new file instead.

So I let the input choose between the two states. Taking another byte for the choice would shift the meaning of every saved input, which is a poor trade for one bit. The length of the graphic part is already available as fileSize, and libFuzzer's mutations change lengths freely, so its parity serves: odd means an old output is in place, even means the name is free. The bytes keep their meaning, and the same input always gives the same starting state.

The old output must never be mistaken for a graphic. Three bytes spelling "old" are enough, because the expected file begins with the ESC opening and is longer than that. PrepareOutput removes the name first in both cases and only then writes those bytes when asked, so neither the contents nor the permissions of an earlier run's file carry over. std::filesystem::remove with an error_code reports no error for a name that does not exist, which matters on the first run. A real failure to remove stops the run with its reason, since going on would bring the stale file back.

With the 4x4 example, an empty graphic part has length 0, so the name is free before the run. A writer that does nothing now fails with "no output file". If the graphic part is the single byte 0x20, the dots are still blank but the length is 1, so the old output is in place. A silent writer then leaves those three bytes, and the run stops with a message saying that the old output is still there. A writer that works gives the same 14 bytes in both cases and passes, as it does today.

I give the old output its own message ahead of the general comparison. The comparison would catch it too, but "the written file is not the one its dots prescribe" points at the layout of the file, whereas the fault would be that nothing was put in place. The existing two messages keep their texts and their order.

Knowing the starting state also makes the other branch checkable. On a paper above kSmallPaper only ReadGraphicFile runs, and the present lines say nothing about the output there. Reading has no business with OutputName, so afterwards the name should be free if it was free, and should hold exactly the old bytes if it held them. CheckUntouched asks this, which costs a failed open or a tiny read. Together with the removal and the occasional three-byte write, that is a handful of system calls beside the input file already written on every run, so the reason for writing only on small papers still stands.

The condition w * h <= kSmallPaper would now decide two things: whether to call the writer and which of the two output checks applies. I name it once as writes, so that the lambda and the checks cannot drift apart. The helpers carry FUZZ_ORACLE like the rest of the checking code, so their branches do not count as coverage of the program. The opening comment has to describe the new check and the role of the length, because somebody making seed inputs by hand would otherwise not know that one more byte changes the starting state.

This is itself checking code, so what should be pinned down is a set of seeds: a small paper with an even and with an odd graphic length, and a large paper with both. All four should pass with a correct program. Temporarily leaving out the WriteGraphicFile call should make both small seeds fail, each with its own message, even when they follow other blank seeds in one process. That last condition is the one the present lines would not meet.

@@ -9,8 +9,14 @@
 //    the dot matrix);
 //  - on a small paper, writing them out gives exactly the file the format
 //    prescribes for them (the whole-path targets check the writer on every
-//    paper; here it would slow every run down).
+//    paper; here it would slow every run down);
+//  - on a larger paper, which is only read, the output stays as it was.
+// A run owes nothing to the runs before it: it sets the output's name up
+// itself, with an old file in place when the file's length is odd (the
+// writer replaces it) and with none when it is even (the writer creates it).
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/app.h"
 #include "fuzz_support.h"
@@ -19,6 +25,10 @@
 namespace {
 
 constexpr int kSmallPaper = 1500;  // dots
+
+// The old file under the output's name: too short for a graphic and without
+// its opening, so that it never passes for a written one.
+const fuzz::Bytes kOldOutput{'o', 'l', 'd'};
 
 // Reads the file by its rules: ESC and CR take the next byte with them; a
 // space moves one column on; A to O set four dots of the column (at most to
@@ -60,6 +70,31 @@
   return file;
 }
 
+// Sets up the output's name for a run, whatever the run before left there:
+// the old output in place, or no file.
+FUZZ_ORACLE void PrepareOutput(const std::string& output, bool oldInPlace) {
+  std::error_code error;
+  std::filesystem::remove(output, error);
+  FUZZ_CHECK(!error, "cannot remove %s: %s", output.c_str(), error.message().c_str());
+  if (oldInPlace) fuzz::WriteWholeFile(output, kOldOutput.data(), kOldOutput.size());
+}
+
+// After a run that wrote: the output is this run's, and the file expected.
+FUZZ_ORACLE void CheckWritten(const std::string& output, const fuzz::Bytes& expected) {
+  fuzz::Bytes written;
+  FUZZ_CHECK(fuzz::ReadWholeFile(output, written), "no output file");
+  FUZZ_CHECK(written != kOldOutput, "the writer left the old output in place");
+  FUZZ_CHECK(written == expected, "the written file is not the one its dots prescribe");
+}
+
+// After a run that only read: the output is as PrepareOutput left it.
+FUZZ_ORACLE void CheckUntouched(const std::string& output, bool oldInPlace) {
+  fuzz::Bytes found;
+  const bool exists = fuzz::ReadWholeFile(output, found);
+  FUZZ_CHECK(exists == oldInPlace, "the reader %s the output", exists ? "created" : "removed");
+  if (exists) FUZZ_CHECK(found == kOldOutput, "the reader changed the old output");
+}
+
 }  // namespace
 
 extern "C" FUZZ_ORACLE int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,6 +119,10 @@
   const std::string input = fuzz::ScratchFile("in.gra");
   const std::string output = fuzz::ScratchFile("out.gra");
   fuzz::WriteWholeFile(input, file, fileSize);
+  // Told by the input alone, so that a finding comes back from its file.
+  const bool oldInPlace = fileSize % 2 == 1;
+  PrepareOutput(output, oldInPlace);
+  const bool writes = w * h <= kSmallPaper;
 
   RecordingConsole console;
   auto app = std::make_unique<TGraphicApp>();
@@ -99,7 +138,7 @@
   const int exitCode = ExitCodeOf(
       [&] {
         app->ReadGraphicFile();
-        if (w * h <= kSmallPaper) app->WriteGraphicFile();
+        if (writes) app->WriteGraphicFile();
       },
       kRanThrough);
   FUZZ_CHECK(exitCode == kRanThrough, "the reader or the writer stopped with code %d: %s", exitCode,
@@ -110,10 +149,10 @@
   FUZZ_CHECK(diff < 0, "dot %d,%d is %d, expected %d (paper %dx%d)", diff / kMatrixCols, diff % kMatrixCols,
              app->Matrix[diff / kMatrixCols][diff % kMatrixCols], expected[diff / kMatrixCols][diff % kMatrixCols], w,
              h);
-  if (w * h <= kSmallPaper) {
-    fuzz::Bytes written;
-    FUZZ_CHECK(fuzz::ReadWholeFile(output, written), "no output file");
-    FUZZ_CHECK(written == ExpectedFile(expected, w, h), "the written file is not the one its dots prescribe");
+  if (writes) {
+    CheckWritten(output, ExpectedFile(expected, w, h));
+  } else {
+    CheckUntouched(output, oldInPlace);
   }
   FUZZ_CHECK(console.Output.empty(), "reader or writer wrote to the screen: %s", console.Output.c_str());
   return 0;
